When the window's drawable size has different proportions from the back buffer, a windowed Present stretches the picture over the whole window, so circles become ellipses and rendered output cannot be judged by eye. Present should keep the picture's proportions: show it as large as fits, centred, with opaque black bars over the rest of the window. Where the proportions match, or the leftover is a single pixel caused by rounding, the picture should still fill the window. Headless presenting, the swap interval, row order and unconverted colour bytes must stay as they are.

The windowed half of Present asks the context for its drawable size and then blits the back buffer from 0, 0 to width_, height_ into the full rectangle of the window. The horizontal scale is therefore windowWidth / width_ and the vertical scale is windowHeight / height_. Nothing makes these two factors equal, so the picture is distorted as soon as the window has other proportions than the back buffer.

The two sizes have different owners. width_ and height_ belong to the Screen, while the drawable size belongs to the window. The application's window-size handling does call Resize with the size from the event, so in ordinary interactive use they agree soon after a change. They can still differ between the window changing and that event being handled, and probably also when settings ask for a size that a full-screen window does not take.

Take a back buffer of 1920 by 1080 and a drawable size of 1600 by 1200. The present blit writes destination columns 0 to 1600 and rows 1200 down to 0. That is a scale of about 0.83 across and about 1.11 down, so a circle comes out a third taller than it is wide. The result is not obviously broken, which makes it worse for a renderer whose output people inspect for correctness.

I want one uniform scale, the largest that fits, with the picture in the middle. For the same example the width is the limit: 1600 * 1080 / 1920 is 900, so the picture takes rows 150 to 1050 and every column. The blit then goes from row 1050 down to row 150, and 150 rows above and below it are black.

An alternative is to resize the Screen to the drawable size from inside Present. That would rebuild the targets just before they are shown, which throws away the frame that was just drawn, and it would take the choice of render resolution away from the caller. Cropping the picture to fill the window would hide part of the result. Fitting it inside the window loses nothing and leaves the back buffer alone, so the whole change can live in the presentation step.

The calculation is plain integer arithmetic, so I put it in a small function, FitPicture, in the file's anonymous namespace and have it return a PictureArea with left, bottom, width and height. Which side limits the picture is decided by comparing windowWidth * pictureHeight with windowHeight * pictureWidth. Cross-multiplying avoids comparing floating-point ratios, and equal proportions are recognised exactly. The products are formed in int64_t, so large sizes cannot overflow an int.

Rounding needs care, because common window sizes are only approximately in proportion. With a 1920 by 1080 picture and a 1366 by 768 window, the products are 1,475,280 and 1,474,560, so the window counts as slightly wider. The fitted width is 768 * 1920 / 1080, which is about 1365.3 and rounds to 1365. Taken literally, this leaves a black line one pixel wide down one edge of the window.

Such a line is an artefact and not a useful bar. When the fitted length is within one pixel of the available length, I therefore use the full length, and the 1366 by 768 window is filled as it is today. The distortion from one pixel is below anything a viewer can notice. Two pixels or more stay as bars, because from there on the mismatch is real and can be split over both sides.

The other end of the range is a very long, thin picture, whose short side could round down to zero and disappear. ScaleLength returns at least one pixel to prevent that. The fitted length also cannot exceed the window: the exact value is below the available length in the branch that computes it, so rounding reaches that length at most. A leftover that is odd goes one pixel more to the top or right, since the offset is an integer half.

A window with an empty drawable area also passes through this code. For 0 by 0 the cross products are equal, so the area is 0 by 0 and counts as covering the window. If just one dimension is zero, the area keeps that zero, and the blit has an empty destination exactly as it has now. No separate exit is needed, and SwapBuffers is still reached in these cases.

The bars have to be drawn on every frame that has them, because the contents of the window's back buffer are undefined after a swap. Without a clear, old pictures or garbage could remain beside the new one. I clear the entire default framebuffer with glClearNamedFramebufferfv and then blit over it, which is simpler than clearing two strips. The colour is black with alpha 1, so that a window with an alpha channel does not let the desktop through.

Unlike a blit, a clear obeys the colour write masks as well as the scissor test. PrepareForClear is described as opening both for clears, and its first argument selects colour, so I pass true there when there are bars and keep false otherwise. This means that the drawable size and the fitted area must be known before that call, so the query moves up. Going through Shadow() also keeps the tracked GL state in step with what GL has.

The rest of the path should behave as before. The clear sits between glDisable(GL_FRAMEBUFFER_SRGB) and the blit, and black is the same value with or without conversion. The destination rows still run from the higher edge down to the lower one, so the picture is still flipped upright. When the proportions match, the area is the whole window, the clear is skipped, and the blit receives the same coordinates as today. The headless branch returns before any of this.

A test needs a windowed context, since a headless one returns early. It should fill the back buffer with a known pattern, present it into a window of other proportions and check the window's pixels: black bars of equal thickness, the picture's top row at the upper edge of its area, and no bars when the proportions match. The 1366 by 768 case deserves its own check, because it pins down the one-pixel rule. Reading the window's pixels after a swap is not reliable, so such a test probably has to intercept SwapBuffers in its own GraphicsContext and read there.

@@ -3,13 +3,15 @@
  * shares a device that is still alive. A Screen builds its back buffer, staging and depth textures
  * through that Adapter and rebuilds them on Resize. ReadBackBuffer goes through the staging copy.
  * Present either paces headless frames with a FrameThrottle or blits the back buffer upside down
- * into the window and swaps.
+ * into the window and swaps. The picture keeps its proportions there: it is scaled to the largest
+ * size that fits, centred, and black bars fill what is left of the window.
  */
 #include "device/Screen.h"
 #include "device/FormatTable.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Diagnostics.h"
@@ -22,6 +24,58 @@
 namespace {
 std::unique_ptr<Screen> g_screen;
 std::weak_ptr<Adapter> g_sharedAdapter;
+
+// Opaque, so a window with an alpha channel does not let the desktop through beside the picture.
+constexpr float kBarColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A leftover of this many pixels comes from rounding (1366 x 768 is not exactly 16:9) and is
+// filled by the picture instead of showing as a thin line.
+constexpr int kRoundingSlack = 1;
+
+// The part of the window that shows the picture, in GL window coordinates: row 0 is the bottom.
+struct PictureArea {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    int Right() const { return left + width; }
+    int Top() const { return bottom + height; }
+    bool Covers(int windowWidth, int windowHeight) const {
+        return width == windowWidth && height == windowHeight;
+    }
+};
+
+// length * numerator / denominator to the nearest pixel, but at least one pixel, so that a very
+// thin picture does not vanish.
+int ScaleLength(int length, int numerator, int denominator) {
+    const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+int FillRoundingGap(int length, int available) {
+    return available - length <= kRoundingSlack ? available : length;
+}
+
+// The largest centred area with the picture's proportions. An empty window gives an empty area.
+PictureArea FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    PictureArea area;
+    area.width = windowWidth;
+    area.height = windowHeight;
+    // Cross products compare the two aspect ratios exactly.
+    const int64_t windowAspect = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t pictureAspect = static_cast<int64_t>(windowHeight) * pictureWidth;
+    if (windowAspect > pictureAspect) {
+        // The window is wider than the picture: full height, bars at the left and right.
+        area.width = FillRoundingGap(ScaleLength(windowHeight, pictureWidth, pictureHeight), windowWidth);
+    } else if (windowAspect < pictureAspect) {
+        // The window is taller than the picture: full width, bars at the top and bottom.
+        area.height = FillRoundingGap(ScaleLength(windowWidth, pictureHeight, pictureWidth), windowHeight);
+    }
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    return area;
+}
 }
 
 Screen* CurrentScreen() { return g_screen.get(); }
@@ -125,17 +179,23 @@
         swapInterval_ = syncInterval;
     }
     DrawContext& draw = adapter_->GetDrawContext();
-    // Blits obey the scissor test; the picture is copied whole.
-    draw.Shadow().PrepareForClear(false, false);
     int windowWidth = 0, windowHeight = 0;
     context_.DrawableSize(windowWidth, windowHeight);
+    const PictureArea area = FitPicture(width_, height_, windowWidth, windowHeight);
+    const bool hasBars = !area.Covers(windowWidth, windowHeight);
+    // Blits obey the scissor test; the picture is copied whole. Clearing the bars also needs the
+    // colour write masks open.
+    draw.Shadow().PrepareForClear(hasBars, false);
     // Back-buffer row 0 is the top of the picture; the window's row 0 is its bottom.
     // The swap chain shows the back buffer's bytes as they are, even on an sRGB-capable window.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    // Destination rows run from windowHeight down to 0, which flips the picture. The blit also
-    // scales the back buffer to the drawable size with linear filtering when the sizes differ.
-    glBlitNamedFramebuffer(draw.FramebufferForTexture(*backBuffer_), 0, 0, 0, width_, height_, 0, windowHeight,
-                           windowWidth, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A swap leaves the window's back buffer undefined, so the bars are cleared in every frame that
+    // has them. The picture then goes on top.
+    if (hasBars) glClearNamedFramebufferfv(0, GL_COLOR, 0, kBarColor);
+    // Destination rows run from the area's top down to its bottom, which flips the picture. The blit
+    // also scales the back buffer to the area with linear filtering when the sizes differ.
+    glBlitNamedFramebuffer(draw.FramebufferForTexture(*backBuffer_), 0, 0, 0, width_, height_, area.left, area.Top(),
+                           area.Right(), area.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // sRGB conversion is switched back on once the blit is done.
     glEnable(GL_FRAMEBUFFER_SRGB);
     context_.SwapBuffers();
